The fuzz target says it covers a record with every kind of field, but that record has no field written as null when absent, no internally tagged variant and no nested record that skips keys it does not define. The record is also never offered to the reader of stored values, which treats member order and repeated keys differently. Extend the coverage to those three forms, and run the same record through the stored-value reader, both on raw input and on its own compact output. Inputs that the record accepts today must still be accepted.

The comment at the top promises a record with every kind of field, and the description of `Everything` does not keep that promise. Its table ends with two `optional` entries, `flag` and `alias`, which leave out the key when the value is absent. The record library also has `nullable`, which writes null for an absent value and accepts null when reading. That policy takes a different path in both directions, and this record never exercises it.

Two more forms are missing for the same reason. A type can be one of several described records told apart by a tag key, through a `Variants` specialisation, and a description can declare that unknown keys are skipped instead of refused. Both have reading code that an ordinary strict record does not reach: finding the tag anywhere among the members, and passing over a value of any shape. Code like that deserves arbitrary input.

The second gap is in the readers. `round_trip` sends the compact and pretty texts through `decode::decode` only, and the fuzz entry offers `Everything` to that reader only. `decode::stored` keeps members in document order and leaves repeated keys for record building to refuse, whereas the strict reader sorts the members and refuses the repeat itself. The duplicate checks inside record building are therefore out of reach for this record today.

I add a `Step` type with two alternatives, `Copy` and `Remove`, tagged by `action`, and a `Settings` record whose description sets `Unknown::Skip`. `Remove` holds a `Label`, which has to be built through `parse`, so a parsed string is read inside a tagged alternative too. `Copy` carries a nullable `mode`, so the null policy is exercised inside a variant as well as at the top level. `Everything` gains `steps`, a list of `Step`, and `settings`, a nullable `Settings`.

A separate fuzz record for these forms would also work, but each input would then need a different shape to reach each record, and the fuzzer would divide its effort. Growing the existing record lets one input combine the new forms with the old ones. It also gives the new forms the existing round trip without a second helper.

The presence of the new keys matters. If `steps` were required, any object that is accepted now would fail with a missing field, and any saved inputs would probably lose most of their value. I therefore make `steps` defaulted and `settings` nullable, so both may be missing. I also place them after `alias`, because the array form assigns values by position and lets trailing defaulted or optional fields be left out. An array that stops at `alias`, or earlier where that is allowed, still reads as before.

Take an otherwise valid object that also has the member `"steps":[{"action":"remove","label":"old"}]`. With the present table, `steps` is an unknown field, so the input is refused and the only thing checked is that the refusal has some display text. With the new table it is accepted and written back with the tag first and then the label. `paths` is left out because it is empty, and `settings` appears as null. Reading that text again gives the same bytes.

Now take `"settings":{"profile":"p","level":2,"later":[1]}` in the same object. Today the whole key is unknown and the input is refused. With `Unknown::Skip`, `later` is passed over and the value is written as `{"profile":"p","level":2}`. The comparison still holds, because `round_trip` compares the first compact text with later compact texts and never with the input, so losing a skipped key on the first write is not a mismatch.

In `round_trip` I read the compact text once more with `decode::stored` and require the same compact result. Only the compact form goes there, because stored values are compact JSON. The requirement is sound: the text has just been written from a record, so it has no repeated keys, and the record nests only a few levels, well inside the limits of either reader.

In the fuzz entry I offer the raw text to `decode::stored<fuzz::Everything>` and hand an accepted value to the same `round_trip`. This also asks that a record built by the stored reader can be read by the strict one. That should hold even when the input repeats an unknown key inside `settings`, since skipped keys never reach the output. A repeated defined key, such as `name` given twice, is refused by record building. A refusal must still have a display text, exactly as for the strict reader just above.

One consequence for the checks is that the stored call runs even when the strict call has already accepted the input, so an accepted input makes two round trips. I could skip the second one, but the two readers examine members in different orders, and comparing what each of them builds is the point. The cost is small for inputs of the size a fuzzer usually produces.

The target is itself the test, so what needs pinning down is expressed as aborts: all three rereads must succeed and must give the same compact bytes. Useful seeds would be an object with both alternatives in `steps`, one with `settings` set to null, one with an extra key inside `settings`, and one with a repeated top-level key for the stored reader. Apart from `<utility>` and `<variant>` for the new code, the only other adjustment is the opening comment, which should name the tagged variants and skipped keys now that they are covered.

@@ -1,5 +1,6 @@
 // Fuzzes the strict reader and record building over a record with every kind of
-// field, the documents built on them (build manifest, catalog,
+// field, tagged variants and skipped keys included, the documents built on them
+// (build manifest, catalog,
 // content package, release manifest, installation marker) and
 // the reader of stored values. Whatever is accepted must write back in both forms
 // and read again to the same bytes.
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 #include "qel/base/record.hpp"
 #include "qel/distribution/error.hpp"
@@ -47,6 +50,26 @@
   // an empty value.
   explicit Label(std::string text) : text_(std::move(text)) {}
   std::string text_;
+};
+
+// One of two described records, told apart by the key "action" inside the same object.
+struct Step {
+  struct Copy {
+    std::string from;
+    std::string to;
+    std::optional<Mode> mode;
+  };
+  struct Remove {
+    Label label;
+    std::vector<std::string> paths;
+  };
+  std::variant<Copy, Remove> action;
+};
+
+// Its description skips keys it does not define, so what is written may hold less than what was read.
+struct Settings {
+  std::string profile;
+  std::uint32_t level = 0;
 };
 
 struct Everything {
@@ -64,6 +87,9 @@
   std::vector<std::uint64_t> extra;
   std::optional<bool> flag;
   std::optional<Label> alias;
+  // Last, and never required: inputs without them, in the object or the array form, still read.
+  std::vector<Step> steps;
+  std::optional<Settings> settings;
 };
 
 }  // namespace fuzz
@@ -71,6 +97,41 @@
 template <>
 struct qel::base::record::Spellings<fuzz::Mode> {
   static constexpr std::array<std::string_view, 3> values{"debug", "dev", "shipping"};
+};
+
+template <>
+struct qel::base::record::Fields<fuzz::Step::Copy> {
+  using C = fuzz::Step::Copy;
+  static constexpr std::string_view name = "Step::Copy";
+  static constexpr auto fields =
+      std::tuple{required("from", &C::from), required("to", &C::to), nullable("mode", &C::mode)};
+};
+
+template <>
+struct qel::base::record::Fields<fuzz::Step::Remove> {
+  using R = fuzz::Step::Remove;
+  static constexpr std::string_view name = "Step::Remove";
+  static constexpr auto fields =
+      std::tuple{required("label", &R::label), defaulted("paths", &R::paths, Emit::OmitIfEmpty)};
+};
+
+template <>
+struct qel::base::record::Variants<fuzz::Step> {
+  static constexpr std::string_view name = "Step";
+  static constexpr std::string_view tag = "action";
+  static constexpr std::array<std::string_view, 2> spellings{"copy", "remove"};
+  using Alternatives = std::variant<fuzz::Step::Copy, fuzz::Step::Remove>;
+  static const Alternatives& alternatives(const fuzz::Step& step) { return step.action; }
+  static fuzz::Step from(Alternatives action) { return {std::move(action)}; }
+};
+
+template <>
+struct qel::base::record::Fields<fuzz::Settings> {
+  using S = fuzz::Settings;
+  static constexpr std::string_view name = "Settings";
+  static constexpr Unknown unknown = Unknown::Skip;
+  static constexpr auto fields =
+      std::tuple{required("profile", &S::profile), required("level", &S::level)};
 };
 
 template <>
@@ -93,7 +154,9 @@
                                             defaulted("notes", &E::notes),
                                             defaulted("extra", &E::extra, Emit::OmitIfEmpty),
                                             optional("flag", &E::flag),
-                                            optional("alias", &E::alias)};
+                                            optional("alias", &E::alias),
+                                            defaulted("steps", &E::steps),
+                                            nullable("settings", &E::settings)};
 };
 
 namespace {
@@ -119,9 +182,12 @@
   const std::string pretty = qel::base::record::pretty(value);
   auto again = qel::base::decode::decode<T>(compact, UINT64_MAX);
   auto from_pretty = qel::base::decode::decode<T>(pretty, UINT64_MAX);
-  if (!again || !from_pretty) std::abort();
+  // Stored values are compact, so only that form goes through their reader.
+  auto from_stored = qel::base::decode::stored<T>(compact);
+  if (!again || !from_pretty || !from_stored) std::abort();
   if (qel::base::record::compact(*again) != compact ||
-      qel::base::record::compact(*from_pretty) != compact)
+      qel::base::record::compact(*from_pretty) != compact ||
+      qel::base::record::compact(*from_stored) != compact)
     std::abort();
 }
 
@@ -139,6 +205,13 @@
     // A refused input must still explain itself, so an empty display text counts as a failure.
     std::abort();
   }
+  // The reader of stored values keeps members in document order and leaves repeated keys to record
+  // building. A record it accepts must pass the same round trip, the strict reader included.
+  if (auto r = qel::base::decode::stored<fuzz::Everything>(text)) {
+    round_trip(*r);
+  } else if (r.error().display().empty()) {
+    std::abort();
+  }
   if (auto build = validation::parse_build(text)) reparse<validation::parse_build>(*build);
   // The matching call discards its result: it runs the selection and ordering over whatever
   // versions the accepted catalog holds, to catch crashes.
